In the grid tests, the views of a read-only Column still hand out writable arrays, so a saved copy can be overwritten without a compiler complaint. Reading through a const Column should give read-only access, and the boundary limit helpers should promise not to modify the column.

VOID(), ELEV(), DXI() and SIGH() in Column are const members, yet each uses const_cast to strip const from its vector's data and returns a writable s::Vec. The cast exists because s::vec takes a double*, while data() on a const vector gives a const double*. As a result, const on a Column protects only its direct members, not what the views reach. That matters in these tests, because a column kept as a const copy is the reference that the refined grid is compared with.

Array1 is a template that returns T& from its call operator, so Array1<const double> is already a read-only view with the same indexing from 1. I overload each accessor on constness: a mutable Column gives s::Vec as before, which boundmod, nodredis and nodint need, and a const Column gives the read-only view. Dropping the const accessors and indexing the vectors directly would also remove the casts, but every such read would then need a manual shift by one. I cover all four arrays so that the rule is the same whichever one a test reads.

bottom_limit and top_limit take Column& although they only compute a length from the column. With the const overloads in place they can take const Column&, and the compiler then checks that they leave the column alone. Calls that pass a mutable Column still compile.

Take a const Column old whose void_[0] is 0.5. Today old.VOID()(1) reads 0.5, and old.VOID()(1) = 0.0 also compiles and destroys the saved value. Afterwards the read still gives 0.5 and the assignment is a compile error. On a mutable column the same assignment stays legal. No expected value changes, so the existing checks are enough at run time, and the new guarantee is enforced at compile time. Building with SLURRYSIM_CHECK_BOUNDS also keeps its range check, because cap defaults to kNodeCap, the same default that s::vec uses.

@@ -67,10 +67,16 @@
     double HTOT;
     Column(int32_t nodes, double htot) : void_(20000, 0.0), elev(20000, 0.0), dxi(20000, 0.0),
                                          sigh(20000, 0.0), n(nodes), HTOT(htot) {}
-    s::Vec VOID() const { return s::vec(const_cast<double*>(void_.data())); }
-    s::Vec ELEV() const { return s::vec(const_cast<double*>(elev.data())); }
-    s::Vec DXI() const { return s::vec(const_cast<double*>(dxi.data())); }
-    s::Vec SIGH() const { return s::vec(const_cast<double*>(sigh.data())); }
+    // Views indexed from 1; those of a const column are read-only.
+    using ConstVec = s::Array1<const double>;
+    s::Vec VOID() { return s::vec(void_.data()); }
+    s::Vec ELEV() { return s::vec(elev.data()); }
+    s::Vec DXI() { return s::vec(dxi.data()); }
+    s::Vec SIGH() { return s::vec(sigh.data()); }
+    ConstVec VOID() const { return ConstVec{void_.data()}; }
+    ConstVec ELEV() const { return ConstVec{elev.data()}; }
+    ConstVec DXI() const { return ConstVec{dxi.data()}; }
+    ConstVec SIGH() const { return ConstVec{sigh.data()}; }
     // Elevations and nominal heights consistent with the void ratios, every
     // element of physical height h.
     void evenly(double h, double E0) {
@@ -96,13 +102,13 @@
     }
     // The element length over which the imposed flux changes the relative
     // void ratio by a tenth of its margin above the minimum.
-    double bottom_limit(Column& c) const {
+    double bottom_limit(const Column& c) const {
         const double S1 = s::ev(c.VOID()(2), soil.E0, soil.A1, soil.B1);
         const double grad = s::m(VB, c.VOID()(2), soil.GS, soil.D, soil.E0, soil.K0, S1, soil.GW,
                                  c.HTOT);
         return (c.VOID()(2) - ME / soil.E0) / 10.0 / grad;
     }
-    double top_limit(Column& c) const {
+    double top_limit(const Column& c) const {
         const double S1 = s::ev(c.VOID()(c.n), soil.E0, soil.A1, soil.B1);
         const double grad = s::m(VT, c.VOID()(c.n), soil.GS, soil.D, soil.E0, soil.K0, S1,
                                  soil.GW, c.HTOT);
